make_demo_stream always puts the whole of both captures into the demo stream, so its length, and with it the size of the sample file, is dictated by the recordings. Anyone who wants a short demo must first trim the inputs with another tool. Please add an optional `--limit SECONDS` argument that keeps just the first SECONDS whole seconds of subtitles from each capture, with the Teletext programme moving up behind the shortened DVB one. A malformed value should give the usage message. Calls with just the three file names must produce the same stream as today.

The tool takes exactly three arguments today: `main` prints the usage message and returns 2 when `argc != 4`. It then passes each input file to `Retime` and hands over a PID and a base time. Nothing in that path lets the caller say how much of a capture is wanted.

Inside `Retime`, the first valid PTS becomes `first`, and every later packet is moved to `base + (pts - first)`. A packet is skipped when its PTS is negative, which is what `PtsOf` probably returns for a PES without one. No check looks at how far a packet lies from the start, so a capture of an hour gives an hour of that programme. For a sample file that is meant to demonstrate two kinds of subtitles, this is more than is needed.

The offset `pts - first` is already the natural measure of elapsed time in a capture, so the cut belongs in `Retime`. Trimming the input bytes before the call would be cruder, because a byte count says nothing about time and could split a PES. Filtering the two vectors in `main` afterwards would also be wrong: `dvbEnd` would still describe the full capture, and the Teletext programme starts at `dvbEnd + kGap`. The pause between the programmes would then grow by everything that was cut.

I therefore give `Retime` a `limit` in 90 kHz ticks, where a negative value means no limit. Once `first` is set, the loop stops at the first packet whose offset is at or beyond the limit. Because this happens before the packet is retimed and stored, the packet should not influence the reported end either. I still have to check that `last` is only raised after that point, but its start value of `base` suggests so.

I prefer `break` to `continue`. The request is for the beginning of the capture, so everything after the cut should go, even if a later PTS jumps backwards. With `continue`, such a packet could slip back in after the limit had been reached. Subtitle packets normally come in presentation order, so in an ordinary capture both would keep the same packets.

Take a DVB capture whose first PTS is 1000000, with later packets at 6310000 and 6400000. The base is `kStart + kLead`, which is 900000 + 27000 = 927000. Today the two later packets move to 6237000 and 6327000, and whatever follows them is kept too. With `--limit 60` the limit is 5400000 ticks. The packet at 6310000 has the offset 5310000 and stays, while the one at 6400000 has exactly the offset 5400000 and ends the loop.

If 6237000 is then the reported end, the Teletext programme starts at 6237000 + 180000 = 6417000. In the summary, which subtracts `kStart` and divides by 90000, the DVB subtitles run from 0.3 to 59.3 s and Teletext begins at 61.3 s. The pause of two seconds is preserved without any special handling.

For the command line I collect the arguments that are not the option in a vector and require exactly three of them. The option can then stand before, between or after the file names. Comparing `argc` with 4 or 6 would be shorter, but it would tie the option to one position. A misspelt option ends up among the file names, so the count is wrong and the usage message appears. A call with three plain file names fills the vector in the same order as `argv[1]` to `argv[3]`, and its limit stays at -1.

The value is parsed with `strtol`, with a check that something was read and that nothing is left over. So `60` is accepted, while `60s`, an empty string and `abc` are refused. Zero and negative numbers are refused too, because a demo without subtitles makes no sense. The minimum of one second also guarantees that the first packet with a PTS, whose offset is 0, always survives. The limit therefore cannot cause the "no PES found in the inputs" error.

There is an upper bound of one day. A PTS has 33 bits and wraps after about 26.5 hours at 90 kHz, so a much larger limit would have no useful meaning. When the number is too large for a `long`, `strtol` returns `LONG_MAX`, which exceeds the bound and is refused like any other bad value. The bound also keeps the multiplication by 90000 far away from any overflow.

A cut can fall between a subtitle and the packet that clears it, so the last subtitle of a programme may stay on screen until the decoder drops it. The same can happen where a recording itself ends. Inventing a clearing packet would mean writing DVB segments and Teletext rows in a tool that so far only moves existing subtitle packets and adds PSI and PCR to them, so I leave the last subtitle as it is. The existing summary line keeps its wording, and a second line with the limit and the number of PES kept per programme appears only when a limit was given.

A test should run the tool on the two captures without the option and compare the output byte for byte with the present result. With a limit, it should check that no PES lies a full limit or more after the first one of its programme, and that the first Teletext PTS is `kGap` after the last DVB PTS. It should also try the option in different positions, and confirm the exit code 2 for a missing value, for `0` and for `60s`.

@@ -5,8 +5,12 @@
 // subtitles, on one time line. PSI is repeated every 100 ms so that a zap
 // is answered quickly.
 //
-//   make_demo_stream DVB.ts TELETEXT.ts OUT.ts
+//   make_demo_stream [--limit SECONDS] DVB.ts TELETEXT.ts OUT.ts
+//
+// --limit keeps only the first SECONDS seconds of each capture, counted from
+// its first PTS, for a short demo from long recordings.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 constexpr int64_t kStart = 10 * 90000; // PCR of the first packet
 constexpr int64_t kGap = 2 * 90000;    // pause between the two programmes
 constexpr int64_t kLead = 300 * kTick; // a PES is sent this long before its PTS
+constexpr long kMaxLimit = 24 * 3600;  // seconds; a PTS wraps after about 26.5 hours
 
 struct Timed {
     int64_t pts;
@@ -43,14 +48,46 @@
     pes[13] = uint8_t(0x01 | ((pts << 1) & 0xFE));
 }
 
-// The PES of one PID, moved onto the common time line from `base` on.
-std::vector<Timed> Retime(const std::vector<uint8_t>& ts, int pid, int64_t base, int64_t& end) {
+struct Options {
+    std::vector<std::string> files;  // DVB.ts, TELETEXT.ts, OUT.ts
+    int64_t limit = -1;              // 90 kHz ticks kept of each capture; < 0: all
+};
+
+// Whole seconds from 1 to kMaxLimit as 90 kHz ticks; -1 for any other text.
+int64_t ParseSeconds(const char* text) {
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') return -1;
+    if (seconds < 1 || seconds > kMaxLimit) return -1;
+    return int64_t(seconds) * 90000;
+}
+
+// The option may stand anywhere among the three file names. False when the
+// number of files is wrong or the limit is missing or malformed.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--limit") {
+            if (i + 1 == argc) return false;
+            options.limit = ParseSeconds(argv[++i]);
+            if (options.limit < 0) return false;
+        } else {
+            options.files.push_back(argv[i]);
+        }
+    }
+    return options.files.size() == 3;
+}
+
+// The PES of one PID, moved onto the common time line from `base` on. With
+// `limit` >= 0 it stops at the first PES that lies `limit` ticks or more
+// after the first PTS.
+std::vector<Timed> Retime(const std::vector<uint8_t>& ts, int pid, int64_t base, int64_t limit, int64_t& end) {
     std::vector<Timed> out;
     int64_t first = -1, last = base;
     for (std::vector<uint8_t>& pes : dvbsub::SplitPes(dvbsub::PayloadStream(ts, pid))) {
         int64_t pts = PtsOf(pes);
         if (pts < 0) continue;
         if (first < 0) first = pts;
+        if (limit >= 0 && pts - first >= limit) break;
         int64_t moved = base + (pts - first);
         SetPts(pes, moved);
         out.push_back({moved, pes});
@@ -63,13 +100,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: make_demo_stream DVB.ts TELETEXT.ts OUT.ts\n");
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        fprintf(stderr, "usage: make_demo_stream [--limit SECONDS] DVB.ts TELETEXT.ts OUT.ts\n");
         return 2;
     }
+    const std::string& outPath = options.files[2];
     int64_t dvbEnd = 0, txtEnd = 0;
-    std::vector<Timed> dvb = Retime(ts::ReadFile(argv[1]), kDvbPid, kStart + kLead, dvbEnd);
-    std::vector<Timed> txt = Retime(ts::ReadFile(argv[2]), kTeletextPid, dvbEnd + kGap, txtEnd);
+    std::vector<Timed> dvb =
+        Retime(ts::ReadFile(options.files[0]), kDvbPid, kStart + kLead, options.limit, dvbEnd);
+    std::vector<Timed> txt =
+        Retime(ts::ReadFile(options.files[1]), kTeletextPid, dvbEnd + kGap, options.limit, txtEnd);
     if (dvb.empty() || txt.empty()) {
         fprintf(stderr, "make_demo_stream: no PES found in the inputs\n");
         return 1;
@@ -93,12 +134,16 @@
         while (nextDvb < dvb.size() && dvb[nextDvb].pts - kLead <= now) out.AddPes(kDvbPid, dvb[nextDvb++].pes);
         while (nextTxt < txt.size() && txt[nextTxt].pts - kLead <= now) out.AddPes(kTeletextPid, txt[nextTxt++].pes);
     }
-    if (!out.WriteTo(argv[3])) {
-        fprintf(stderr, "make_demo_stream: cannot write %s\n", argv[3]);
+    if (!out.WriteTo(outPath)) {
+        fprintf(stderr, "make_demo_stream: cannot write %s\n", outPath.c_str());
         return 1;
     }
-    printf("%s: %zu packets, DVB subtitles %.1f-%.1f s, Teletext %.1f-%.1f s (stream time)\n", argv[3],
+    printf("%s: %zu packets, DVB subtitles %.1f-%.1f s, Teletext %.1f-%.1f s (stream time)\n", outPath.c_str(),
            out.PacketCount(), (dvb.front().pts - kStart) / 90000.0, (dvbEnd - kStart) / 90000.0,
            (txt.front().pts - kStart) / 90000.0, (txtEnd - kStart) / 90000.0);
+    if (options.limit >= 0) {
+        printf("limited to the first %.0f s of each capture: %zu DVB and %zu Teletext PES kept\n",
+               options.limit / 90000.0, dvb.size(), txt.size());
+    }
     return 0;
 }
